The figure table drawing tests run on the tree whenever a case gives a last row that belongs to no board, so a mistyped number can pass without testing the board it was meant for. Data-driven cases should fail unless they run on a board with the last row they give. Refused-row cases should also fail unless their row is negative or one past that board's last row.

The helper tableOf picks a board from lastRow: 16 gives RoofsAndFloorsTable, 48 gives ThreeHousesBoard, and a plain else gives TwoLevelTree for everything else. That else is the cause of the problem. The tree has 12 leaves, so 12 is the only value that should select it, yet any typing error selects it too and the test carries on as if the right board had been built.

The drawing test has a check that looks like full protection but is not. QCOMPARE(asOne, lastRow == 48) compares one data column with another and never asks the board anything. Suppose a refused-row case is typed as lastRow 84 and row 85 instead of 48 and 49. Today tableOf returns a tree, row 85 is outside that tree as well, and the case most likely passes while the three-houses board goes untested. In the drawing test such a slip can be worse: with lastRow 84, row 48 and asOne false, that check holds and the assignment to t->Caratteristiche[row] probably writes past the end of the tree's table.

I make the tree answer only to 12 and let tableOf return a null pointer for any other unknown value, setting the scene only when there is a board. I prefer this to a qFatal in the helper, because a fatal message would end the whole test program, whereas a failed QVERIFY2 stops only the current data row and still names the reason. Both data-driven tests therefore check the pointer before they use it, and then compare t->cells() with lastRow, so the board itself confirms that it is the one requested. The asOne check stays, but it now reads t->cells() == 48 and so depends on the board that was built. Tests that pass a literal 16 still get a board and need no change.

The refused-row test needs one more condition. Its cases are meant to sit just outside the table, but nothing near the call to tableOf ties row to the board. With lastRow 16 and row 18, the row is outside the table, so the refusal would probably be accepted although the edge at 17 is skipped. I require row to be negative or equal to t->cells() + 1. With 16 and 18 that condition is false and the case fails; with 48 and 49 it holds, and a row of -1 holds on any board. This check runs before Forma and the other members are preset, so a wrong case is reported as wrong data and not as a fault in the drawing code.

The board classes describe 16, 48 and 12 cells, so correctly typed cases should keep passing. The comment above the selection in tableOf has to change as well, since it promises a tree for any other value. I write the null check as t != nullptr, because the conversion of std::unique_ptr to bool is explicit and the macro may not accept the bare pointer in every Qt version.

@@ -14,14 +14,16 @@
     resetRunState();
     std::unique_ptr<CellPlacement> t;
     // The last row picks the board. 16 gives RoofsAndFloorsTable, 48 gives ThreeHousesBoard, and
-    // any other value gives TwoLevelTree.
+    // 12 gives TwoLevelTree. Any other value belongs to no board and gives a null pointer, so a
+    // mistyped case cannot run on the wrong board.
     if (lastRow == 16)
         t = std::make_unique<RoofsAndFloorsTable>();
     else if (lastRow == 48)
         t = std::make_unique<ThreeHousesBoard>();
-    else
+    else if (lastRow == 12)
         t = std::make_unique<TwoLevelTree>();
-    t->setScene(scene);
+    if (t)
+        t->setScene(scene);
     return t;
 }
 } // namespace
@@ -93,8 +95,11 @@
         QFETCH(QStringList, holeValues);
         Scene scene;
         auto t = tableOf(lastRow, &scene);
-        // asOne holds exactly for the three-houses board. The column only documents that case.
-        QCOMPARE(asOne, lastRow == 48);
+        // The board itself confirms that it is the one the case asks for.
+        QVERIFY2(t != nullptr, "no board has this last row");
+        QCOMPARE(t->cells(), lastRow);
+        // asOne holds exactly for the three-houses board, the one with 48 cells.
+        QCOMPARE(asOne, t->cells() == 48);
         // The fields are, in order, a leading 0, then colour, shape and holes. The checks below
         // read them back as Colore, Forma and Buchi.
         t->Caratteristiche[row] = {0, qint16(colour), qint16(shape), qint16(holes)};
@@ -145,6 +150,11 @@
         QFETCH(int, row);
         Scene scene;
         auto t = tableOf(lastRow, &scene);
+        // The board itself confirms that it is the one the case asks for.
+        QVERIFY2(t != nullptr, "no board has this last row");
+        QCOMPARE(t->cells(), lastRow);
+        // A row further out would also be refused, but it would not test the edge of the table.
+        QVERIFY2(row < 0 || row == t->cells() + 1, "the row is not just outside this board");
         // The preset values show that a refused row leaves Forma, Colore and Buchi untouched and
         // draws nothing.
         t->Forma = 2;
